The bench ledger is not believable bookkeeping. With an even number of orders, every generated order is either all debit or all credit. The 500-line order is debit only, and lines marked as foreign currency carry a rate but zero foreign amounts. Anything measured on order totals or currency columns therefore works on data that no real firm would have.

Each generated order should balance, the large one included, and its foreign-currency lines should carry amounts that balance too. The data must stay reproducible, and the large order must keep exactly 500 lines. An odd requested line count may be rounded up by one.

The spread of lines uses one counter `i` for two things that should be independent. The order is `prvi + i % naloga`, and the side is chosen by `i % 2`. When `naloga` is even, all values of `i` that land in one order have the same parity, so the whole order sits on one side. The default of 200000 lines gives 4000 orders, and the smallest size the bench asks for, 1000, gives 20, so both hit this. With an odd `naloga` the sides do mix, but the amount follows `i` as well, so debit and credit still have no reason to agree.

Take `stavki` = 1000 and the order `prvi + 1`. It gets `i` = 1, 21, ..., 981, which are 50 odd counters, so `s_potrazuje` sums to 30687.5 and `s_duguje` to 0. The large order has the same fault in a simpler form: its lines put `i` in `s_duguje` and 0 in `s_potrazuje`, which makes 125250 against nothing. The foreign lines are a related gap. Line 10 gets currency 1 and rate 117.25, yet `s_devduguje` and `s_devpotrazuje` are the constant 0 on every line.

I want the unit of spreading to be a pair of lines instead of a line. Lines 1 and 2 form pair 1, lines 3 and 4 form pair 2, so the pair number is `(i + 1) / 2`, which SQLite computes as an integer. The pair decides the order, the amount and whether it is in foreign currency; the parity of `i` decides only the side, odd for debit and even for credit. An order then receives whole pairs, and it balances by construction whatever `naloga` is. With 1000 lines, order `prvi + 1` gets pairs 1, 21, ..., 481, which is still 50 lines, with 7531.25 on each side.

An alternative is to keep the present spread and add one closing line per order for the difference. That needs a grouped read of everything just written, changes the number of lines per order, and leaves each order with one very large amount on one line. Moving only the side to another remainder would mix debit and credit, but would not make them equal. Pairs need neither a second pass nor random numbers, so the result stays reproducible.

Both line inserts need the same pairs, so I put them in a small helper built on `niz`, with an explicit `QString` return type so that the concatenation is never returned as a string-builder expression holding references to temporaries. The helper also has to deal with odd counts, because the bench passes any document count between 1000 and 200000. A lone last line would unbalance its order, so 1001 becomes 1002. `niz` yields at least one row for any argument, so the helper asks for at least two. The large order asks for 500, which is already even, and its pairs 1 to 250 give 31375 on each side.

For foreign currency, every tenth pair takes currency 1 at 117.25, so roughly one line in ten is still foreign. The foreign amount is the domestic one divided by the rate and rounded to two decimals. Pair 10, which is lines 19 and 20, has 12.5 and therefore 0.11 in `s_devduguje` on one line and in `s_devpotrazuje` on the other. Both lines use the same rounded value, so rounding cannot separate the sides. Pairs that are multiples of 9973 still come out with a zero amount, as such counters do today; that does no harm to the balance. Accounts, partners and line texts keep following `i`.

A test should group the generated lines by `s_nalog` and compare the two domestic sums and the two foreign sums, for an even and an odd number of orders and for an odd `stavki`. Domestic amounts are multiples of 0.25 and compare exactly, while the foreign sums deserve a small tolerance. It should also check that `veliki` has 500 lines, and that some line with currency 1 has a foreign amount above zero.

@@ -2,7 +2,8 @@
  * Generates a ledger inside the database with recursive counters instead of row-by-row inserts.
  * The chart is filled first, then the order heads, then their lines, which refer to both. One
  * order is finally rebuilt to a fixed size. No random numbers are involved: all spreading is done
- * by remainders of the counter.
+ * by remainders of the counter. The lines are made in pairs, a debit and a credit of one amount
+ * in the same order, so every order made here balances, in the foreign currency as well.
  */
 #include "FirmaNalozi.h"
 
@@ -26,6 +27,13 @@
         Sql::izvrsi(niz(5000) + QStringLiteral("INSERT INTO kontniplan (k_konto, k_opis) SELECT printf('%05d', i), "
                                                "'Konto ' || i FROM n"));
     const int naloga = std::max(1, stavki / 50);
+    // As niz, with the table parovi after it: lines 1 and 2 are pair 1, lines 3 and 4 pair 2, and
+    // so on; the odd line of a pair is its debit. An odd n is rounded up, so no line is left
+    // without its other half; at least one pair comes out.
+    const auto parovi = [&niz](int n) -> QString {
+        return niz(std::max(2, n + n % 2)) +
+               QStringLiteral(", parovi(i, par, duguje) AS (SELECT i, (i + 1) / 2, i % 2 FROM n) ");
+    };
     // The insert below leaves d_id to the database, and the lines rely on the orders getting
     // consecutive ids from this one on.
     const qint64 prvi = Sql::vrednost(QStringLiteral("SELECT ifnull(max(d_id), 0) + 1 FROM dokumenti")).toLongLong();
@@ -35,25 +43,31 @@
                                              "date('2024-01-01', '+' || (i % 365) || ' days'), 'Nalog ' || i FROM n"),
                 {r.registar});
     // Ids as the chart, the partners and the currencies hold them, picked by their rank.
-    Sql::izvrsi(niz(stavki) + QStringLiteral(
+    // The order, the amount and the currency go by the pair, so both its lines share them; the
+    // account and the partner go by the line. Every tenth pair is in the foreign currency.
+    Sql::izvrsi(parovi(stavki) + QStringLiteral(
+                    ", u(i, par, duguje, iznos, deviza) AS (SELECT i, par, duguje, (par % 9973) * 1.25, "
+                    "iif(par % 10 = 0, round((par % 9973) * 1.25 / 117.25, 2), 0) FROM parovi)"
                     ", k AS (SELECT k_id, row_number() OVER (ORDER BY k_id) - 1 AS r FROM kontniplan), "
                     "p AS (SELECT p_id, row_number() OVER (ORDER BY p_id) - 1 AS r FROM partneri) "
                     "INSERT INTO stavkenaloga (s_nalog, s_konto, s_partner, s_txt, s_duguje, s_potrazuje, s_valuta, s_kurs, "
                     "s_devduguje, s_devpotrazuje, s_nap) "
-                    "SELECT ? + (i % ?), (SELECT k_id FROM k WHERE r = (i * 7919) % (SELECT count(*) FROM k)), "
+                    "SELECT ? + (par % ?), (SELECT k_id FROM k WHERE r = (i * 7919) % (SELECT count(*) FROM k)), "
                     "iif(i % 3 = 0, 0, ifnull((SELECT p_id FROM p WHERE r = (i * 104729) % (SELECT count(*) FROM p)), 0)), "
-                    "'Knjiženje ' || i, iif(i % 2 = 0, (i % 9973) * 1.25, 0), iif(i % 2 = 1, (i % 9973) * 1.25, 0), "
-                    "iif(i % 10 = 0, 1, 0), iif(i % 10 = 0, 117.25, 0), 0, 0, '' FROM n"),
+                    "'Knjiženje ' || i, iif(duguje, iznos, 0), iif(duguje, 0, iznos), "
+                    "iif(par % 10 = 0, 1, 0), iif(par % 10 = 0, 117.25, 0), "
+                    "iif(duguje, deviza, 0), iif(duguje, 0, deviza), '' FROM u"),
                 {prvi, naloga});
     // The order with 500 lines: the first, emptied and filled again.
     r.veliki = prvi;
     // Removes the lines the spreading gave this order, so that it ends with exactly 500.
     Sql::izvrsi(QStringLiteral("DELETE FROM stavkenaloga WHERE s_nalog = ?"), {r.veliki});
     // Accounts are the lowest id plus 0 to 49, which counts on those ids being without gaps.
-    Sql::izvrsi(niz(500) + QStringLiteral("INSERT INTO stavkenaloga (s_nalog, s_konto, s_partner, s_txt, s_duguje, "
-                                          "s_potrazuje, s_valuta, s_kurs, s_devduguje, s_devpotrazuje, s_nap) "
-                                          "SELECT ?, (SELECT min(k_id) FROM kontniplan) + i % 50, 0, 'Stavka ' || i, i, 0, "
-                                          "0, 0, 0, 0, '' FROM n"),
+    // The amount is the pair's number, 1 to 250, once on each side.
+    Sql::izvrsi(parovi(500) + QStringLiteral("INSERT INTO stavkenaloga (s_nalog, s_konto, s_partner, s_txt, s_duguje, "
+                                             "s_potrazuje, s_valuta, s_kurs, s_devduguje, s_devpotrazuje, s_nap) "
+                                             "SELECT ?, (SELECT min(k_id) FROM kontniplan) + i % 50, 0, 'Stavka ' || i, "
+                                             "iif(duguje, par, 0), iif(duguje, 0, par), 0, 0, 0, 0, '' FROM parovi"),
                 {r.veliki});
     t.potvrdi();
     r.naloga = naloga;
